The walked map promises to show nothing when the labyrinth's grid is swapped for one of another size without a reset, but the map tests do not check this. Cover it for a walked cell and a seen goal, so stale marks cannot reappear on a different labyrinth unnoticed.

Start sets the grid and then calls ResetWalkedMap straight away, so a test that begins with it always has a walked map measured for the current labyrinth. The interesting state is the one in between, where the grid is already another one and the walked map still holds the old one's marks. The declarations of WasWalked and GoalSeen promise that such a grid shows nothing rather than being read with the old measures, and that promise deserves a test of its own.

I split the grid step out of Start into a fixture helper, ReplaceGrid, and let Start call it before its reset. A test could call grid.Set directly, but a named helper makes it plain that the missing reset is intended, and both paths then put the rows in place the same way. Start still does its two steps in the same order, so the tests that use it get what they get today.

The choice of grids matters. The first is "sgf" over "fff", three wide and two high; walking (0, 0) marks that cell and sees the goal next to it at (0, 1). The second is "sg", "ff", "ff", two wide and three high. Both have six cells, with the start at (0, 0) and the goal at (0, 1), so neither the cell count nor the kind of cell at those places can explain a false answer. If the old marks were read without comparing sizes, both queries would probably still return true.

The two queries are asserted true before the swap, because otherwise a walk that noted nothing would let the later checks pass for the wrong reason. After ReplaceGrid, WasWalked at (0, 0) and GoalSeen at (0, 1) must both be false. I keep to these two queries and leave the drawing out, since they are where the promise is made. A replacement grid of the same size stays out as well, because the promise speaks only of another size.

@@ -48,11 +48,16 @@
         ResetWalkedMap(game.map, game.labyrinth);
         game.map.mapShown = false;
     }
+    // Puts another grid in the labyrinth and leaves the walked map as it was, without a reset.
+    void ReplaceGrid(const std::vector<std::string>& rows)
+    {
+        grid.Set(game.labyrinth, rows);
+    }
     void Start(const std::vector<std::string>& rows)
     {
         // The grid is set before ResetWalkedMap, so the walked map is reset against the labyrinth
         // just built and not the previous one.
-        grid.Set(game.labyrinth, rows);
+        ReplaceGrid(rows);
         ResetWalkedMap(game.map, game.labyrinth);
     }
     // The map's picture as text, top row first: '#' wall, '.' walked,
@@ -240,6 +245,19 @@
     EXPECT_EQ(Picture()[0][0], '.');
 }
 
+TEST_F(Map, AGridOfAnotherSizeWithoutAResetShowsNothing)
+{
+    Start({"sgf", "fff"});
+    NoteWalkedCell(game.map, game.labyrinth, 0, 0);
+    ASSERT_TRUE(WasWalked(game.map, game.labyrinth, 0, 0));
+    ASSERT_TRUE(GoalSeen(game.map, game.labyrinth, 0, 1));
+    // Six cells again, with the start and the goal in the same places: only the width and the
+    // height tell the two grids apart.
+    ReplaceGrid({"sg", "ff", "ff"});
+    EXPECT_FALSE(WasWalked(game.map, game.labyrinth, 0, 0));
+    EXPECT_FALSE(GoalSeen(game.map, game.labyrinth, 0, 1));
+}
+
 // The map keeps its bits in tiles of 64 x 64 cells: a cell on either side of
 // a tile's edge, and in the part tiles at the right and the bottom, is its own.
 TEST_F(Map, CellsOnEitherSideOfATileEdgeAreKeptApart)
